The stretcher fuzz target promises that nothing reads or writes outside the buffers, but the frame counts it generates always stop short of the buffer ends. A call that runs a few frames past its count therefore lands in valid memory and goes unnoticed. Let the fuzz input also choose whether a call's frames lie against the start or the end of their buffers, and fail when a process call writes outside the output frames it was asked for. The closing silence check should also prove that its frames were really written. Existing inputs should still select the same operations.

The header comment promises that nothing reads or writes outside the buffers, but the step loop hardly tests that at the far end. `inFrames` is `u16() % 8193` minus 64, so it reaches at most 8128, and `outFrames` is `u16() % 4097` minus 64, so it reaches at most 4032. The closing silence calls pass 8192 and 4096 frames with the same vectors, so every generated count leaves at least 64 valid samples behind it. Every call also gets plain `data()`, so its frames start at the front of the vector.

An address sanitizer only objects when an access leaves the allocation. Suppose a step has `outFrames` 1000 and the stretcher writes four frames too many. Indices 1000 to 1003 are ordinary elements of `outLeft`, so today the step passes. With the buffer filled with a guard value before the call, index 1000 no longer holds that value and `check` aborts. This works even in a build without a sanitizer.

Reads leave no trace in a buffer, so a guard value cannot catch them. For those I move the frames. With `inFrames` 8128 placed at the end, the 8192-sample input begins at offset 64, so reading one frame too many touches the element just past the vector, and a sanitizer reports it. Under the present lines the same read returns the sample at index 8128 and nothing happens.

I do not want to place frames at the end every time. The current placement at the front is what lets a sanitizer see a read or write before the first frame, and giving that up would weaken the target. Allocating vectors of exactly the requested length would cover both sides, but it costs allocations in each step, and an empty vector may return a null pointer, which is a different case from a zero count. Choosing the side from the input keeps both kinds of detection and reuses the buffers.

The choice comes from spare bits of the operation byte. Only its value modulo 4 matters now, so bit 2 can place the inputs and bit 3 the outputs, independently of each other. The number of bytes read in a step stays the same and `op % 4` selects the same case as before, so a saved input still decodes to the same operations and values. Some saved inputs will now run with their frames at the other end, which is the point.

Negative counts need care, because both counts can go down to -64. The stretcher's header says that negative counts count as 0 for process calls, so `frameOffset` clamps with `std::max` before subtracting. A negative count at the end gives an offset equal to the buffer length, which is a valid one-past-the-end pointer. `checkOutside` clamps in the same way, so after a call with `outFrames` -10 the whole output buffer must still hold the guard value. `std::max` needs `<algorithm>`, which also properly covers the `std::fill` already used here.

The guard is a finite float, so a plain comparison is enough, and a stray NaN also fails it. I do not check that the guard value has disappeared inside the requested frames during the random steps. The samples there can take any value, so a legitimate output could in principle equal the guard, and such a check could fail without a fault.

The closing silence check is different, because its expected output is exactly zero. At present it compares whatever the output vectors contain, so zeros left from earlier would satisfy it even if the last call wrote too little. Filling both sides with the guard before each of the six calls means the final comparison also proves that the last call wrote all 4096 frames on each side. The comparison itself does not change.

One consequence is that the pointers can now start at any sample offset rather than at the beginning of an allocation. The interface asks for no alignment, so the stretcher should accept that, but its inner loops probably deserve a look for aligned loads. When trying this out, the inputs worth keeping are a process call on each side of the buffers, one with a negative output count, and one with the largest counts.

@@ -3,7 +3,11 @@
 // transpositions and frame counts the engine computes from the song. Bytes
 // drive a series of seeks, starts, transpositions and process calls; nothing
 // may read or write outside the buffers, and once silence has flowed through
-// for long enough the output must be exact silence again.
+// for long enough the output must be exact silence again. The frames of a call
+// lie against the start or the end of their buffers, so that a sanitizer sees
+// an access beyond that side, and a process call may write only the output
+// frames it was asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,16 @@
     if (!ok) std::abort();
 }
 
+// Fills the output buffers before a process call, to show what it wrote.
+constexpr float kGuard = -12345.0f;
+
+// Everything but the `frames` frames from `at` must still be the guard value.
+void checkOutside(const std::vector<float>& out, size_t at, int frames) {
+    size_t end = at + size_t(std::max(frames, 0));
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i < at || i >= end) check(out[i] == kGuard);
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -32,6 +46,12 @@
         return x;
     }
 };
+
+// Where `frames` frames begin in a buffer of `total` when they lie against its
+// start or its end; negative counts count as 0.
+size_t frameOffset(size_t total, int frames, bool atEnd) {
+    return atEnd ? total - size_t(std::max(frames, 0)) : 0;
+}
 
 }  // namespace
 
@@ -53,13 +73,23 @@
         int inFrames = int(r.u16() % 8193) - 64;
         int outFrames = int(r.u16() % 4097) - 64;
         double rate = double(r.f32());
-        switch (r.byte() % 4) {
-            case 0: vx::stretcherSeek(s, inLeft.data(), inRight.data(), inFrames, rate); break;
-            case 1: vx::stretcherStart(s, inLeft.data(), inRight.data(), inFrames); break;
+        // The low two bits pick the call, the next two the side of the buffers.
+        uint8_t op = r.byte();
+        size_t inAt = frameOffset(inLeft.size(), inFrames, (op & 4) != 0);
+        size_t outAt = frameOffset(outLeft.size(), outFrames, (op & 8) != 0);
+        const float* left = inLeft.data() + inAt;
+        const float* right = inRight.data() + inAt;
+        switch (op % 4) {
+            case 0: vx::stretcherSeek(s, left, right, inFrames, rate); break;
+            case 1: vx::stretcherStart(s, left, right, inFrames); break;
             case 2: vx::stretcherSetTranspose(s, rate); break;
             default:
-                vx::stretcherProcess(s, inLeft.data(), inRight.data(), inFrames, outLeft.data(), outRight.data(),
+                std::fill(outLeft.begin(), outLeft.end(), kGuard);
+                std::fill(outRight.begin(), outRight.end(), kGuard);
+                vx::stretcherProcess(s, left, right, inFrames, outLeft.data() + outAt, outRight.data() + outAt,
                                      outFrames);
+                checkOutside(outLeft, outAt, outFrames);
+                checkOutside(outRight, outAt, outFrames);
                 break;
         }
         check(vx::stretcherStartLength(s, rate) >= 0);
@@ -67,8 +97,12 @@
 
     // Silence long enough to flush the history and the overlap-add.
     std::fill(inLeft.begin(), inLeft.end(), 0.0f);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // No zero left from earlier may pass for output of the last call.
+        std::fill(outLeft.begin(), outLeft.end(), kGuard);
+        std::fill(outRight.begin(), outRight.end(), kGuard);
         vx::stretcherProcess(s, inLeft.data(), inLeft.data(), 8192, outLeft.data(), outRight.data(), 4096);
+    }
     for (size_t i = 0; i < outLeft.size(); ++i) check(outLeft[i] == 0.0f && outRight[i] == 0.0f);
     return 0;
 }
